The pictures in the topic tree are taken from the application style once and then kept. If the style changes while the program runs, every node keeps the picture of the old style. The picture of a disconnected gateway topic is also fixed at 16 pixels, so it stays small where its connected counterpart is drawn larger.

Make the pictures follow a change of the application style, and let the disconnected picture be drawn at the same sizes as the connected one. Picture numbers, the open or closed state of groups and the selection must stay as they are.

Each node carries a picture number in ImageRole and an icon next to it. setImage stores both, and imageIcon translates the number into a standard icon of QApplication::style(). That translation happens only when setImage runs. Nothing in the constructor's setup or in setImage reacts to a later change of style, so an icon that has been fetched stays on its node until somebody sets a picture on that node again.

The result after a style change at run time is a mixture. A group that the user expands or collapses afterwards gets an icon from the new style, because the itemExpanded and itemCollapsed handlers call setImage. Its neighbours still show icons from the old style. The main window also calls setImage for nodes of the topic tree, so a few more may catch up by chance, but most topics have no reason to be set again.

The second weakness is in the ImageGatewayTopicDisconnected case. It asks the SP_DriveNetIcon icon for pixmap(16, QIcon::Disabled) and wraps that single pixmap in a new QIcon. A QIcon built from one pixmap does not scale it up, so 16 logical pixels is the most it ever offers. The connected case returns the style's icon whole, with whatever sizes the style supplies. The two pictures are meant to differ only in their look, yet they can also differ in size.

Take a view that asks for 24 by 24 pixels, on a screen without scaling, with a style whose network drive icon has a 24 pixel picture. The connected node is drawn at 24 by 24. For the disconnected node, actualSize(QSize(24, 24)) gives 16 by 16 today, so the picture shrinks when the gateway disconnects and grows when it connects again. With the change, the same request goes on to the connected icon and yields 24 by 24. If the style has nothing above 16 pixels, both give 16 by 16, as they do now.

For the size problem I considered filling the QIcon with one disabled pixmap for each entry of availableSizes(). That is shorter, but an icon backed by an engine may report no sizes at all, and then a hard-coded fallback size would come back. A small QIconEngine has no such gap. It holds the connected icon, answers actualSize from it, and produces the disabled look for the rectangle it is asked to paint. No size is written down anywhere.

One detail of the painting matters. The simplest paint would draw the connected icon with QIcon::Disabled and ignore the requested mode. Today, however, the disabled pixmap is the normal picture of its own QIcon, so a selected node still gets the selection's tint on top of it. I want to keep that, so DisabledIconEngine wraps the disabled pixmap in a temporary QIcon and paints it with the mode it was given. At 16 pixels this is the same construction as the present one, only done at drawing time.

I also override pixmap. The item view most likely paints through QIcon::paint, but other code may ask the icon for a pixmap, and I do not want to depend on whether the default implementation clears its pixmap first. The override fills a pixmap with transparency and calls paint on it. The engine has to provide clone as well, and that simply creates another engine around the same connected icon.

For the style change, the natural place would be a changeEvent override in TopicTree, but that needs a declaration in the class, and I would like to keep its interface untouched. An event filter does the same job from inside this file. StyleWatcher is a plain QObject that receives the tree's events, looks for QEvent::StyleChange and passes every event on by returning false. It declares no signals or slots, so it needs no Q_OBJECT. The tree is its parent and therefore deletes it.

Another possibility is to let an engine look up the standard icon whenever it paints, which would cover the style change without any event. I decide against it because standardIcon can be expensive on some platforms, and it would then run for every visible node on each repaint. Style changes are rare, so fetching the icons once per change is the better bargain. When QApplication::setStyle sends the StyleChange event, the new style is already installed, so imageIcon gets the right one.

The refresh itself can rely on what is already stored. For each entry of nodes() the watcher calls setImage(node, image(node)), so the number that goes in is the number that was there. This matters because the numbers record whether a group is open. An open group holding ImageGroupOpen, which is 1, is set to 1 again and only its icon changes. No item is expanded, collapsed or selected, so the topic switch has no reason to run.

There are some side effects to weigh. Replacing an icon changes item data, so itemChanged is emitted for the nodes during a refresh, just as it is on any setImage call today. The topic switch is driven by currentItemChanged and reselected(), so that should be harmless, though any itemChanged handler elsewhere still has to be checked. A style sheet set on the tree may also deliver StyleChange. The refresh then fetches the same icons again, which costs a little time and does no damage.

A test for the size can install a proxy style whose SP_DriveNetIcon has a 24 pixel pixmap, add a node with ImageGatewayTopicDisconnected, and expect node->icon(0).actualSize(QSize(24, 24)) to equal what a connected node returns. Asking for 16 by 16 should still give 16 by 16. It is also worth checking that the pixmaps of the two nodes differ, so that the disabled look is not lost along the way.

A test for the style change can fill a tree, expand one group, and then install a style that returns plain coloured pixmaps from standardIcon. Every node's icon should then show the new colours, while TopicTree::image still gives ImageGroupOpen for the expanded group and ImageGroupClosed for the others. The selected node should be the same as before, and reselected() should not have been emitted. Together these pin down that only the appearance follows the style.

@@ -4,14 +4,21 @@
  * collapse signals keep it up to date, and the Enter key reads it to decide whether to open a
  * group. Mouse presses go to the base class first and are then compared with the earlier
  * selection.
+ *
+ * The icons come from the application style. When the style changes, they are taken anew from the
+ * stored picture numbers, which themselves stay as they are.
  */
 #include "shell/topictree.h"
 
 #include "shell/topics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace rz
@@ -19,6 +26,44 @@
 
 namespace
 {
+// Shows another icon in its disabled look, at whatever size that icon can be drawn.
+class DisabledIconEngine : public QIconEngine
+{
+  public:
+    explicit DisabledIconEngine(const QIcon& connected) : connected_(connected) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The disabled pixmap becomes an icon of its own, so that the mode asked for, such as the
+        // tint of a selected node, is still applied on top of it.
+        const QIcon disabled(connected_.pixmap(rect.size(), QIcon::Disabled, state));
+        disabled.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
+    {
+        return connected_.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DisabledIconEngine(connected_);
+    }
+
+  private:
+    QIcon connected_;
+};
+
 QIcon imageIcon(int image)
 {
     QStyle* style = QApplication::style();
@@ -29,16 +74,34 @@
         return style->standardIcon(QStyle::SP_DirOpenIcon);
     case ImageGatewayTopicConnected:
         return style->standardIcon(QStyle::SP_DriveNetIcon);
-    // The disconnected picture is the connected one in its disabled look, taken as a 16 pixel
-    // pixmap.
-    case ImageGatewayTopicDisconnected: {
-        const QIcon connected = style->standardIcon(QStyle::SP_DriveNetIcon);
-        return QIcon(connected.pixmap(16, QIcon::Disabled));
-    }
+    // The disconnected picture is the connected one in its disabled look, in the same sizes.
+    case ImageGatewayTopicDisconnected:
+        return QIcon(new DisabledIconEngine(style->standardIcon(QStyle::SP_DriveNetIcon)));
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
 }
+
+// Event filter of a tree that takes the icons of all its nodes anew when the style changes.
+class StyleWatcher : public QObject
+{
+  public:
+    explicit StyleWatcher(TopicTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::StyleChange) {
+            // Each node gets the number it already has, so an open group stays recorded as open.
+            for (QTreeWidgetItem* node : tree_->nodes())
+                tree_->setImage(node, TopicTree::image(node));
+        }
+        // The tree still has to handle the event itself.
+        return false;
+    }
+
+  private:
+    TopicTree* tree_;
+};
 } // namespace
 
 TopicTree::TopicTree(QWidget* parent) : QTreeWidget(parent)
@@ -49,6 +112,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    // The watcher is a child of the tree, which deletes it.
+    installEventFilter(new StyleWatcher(this));
     // Covers expansion by mouse, by key and by code alike. The child count check lets a topic
     // without children keep its own picture.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -87,7 +152,8 @@
 
 void TopicTree::setImage(QTreeWidgetItem* item, int image)
 {
-    // The number is stored beside the icon because image() could not tell it from the icon.
+    // The number is stored beside the icon because image() could not tell it from the icon. After
+    // a change of style the icon is found again by this number.
     item->setData(0, ImageRole, image);
     item->setIcon(0, imageIcon(image));
 }
